The test thinking library can misbehave in only a few ways, and each one starts with the very first answer. A test that sets `MAROVAN_TEST_SIKOU` once for a whole game therefore cannot see a resignation or a bad move in the middle of it. The library also cannot claim a draw, and its only bad moves are an out-of-range square and a gold dropped on our own king.

Please let a behaviour start after a given number of moves, written like `resign@5`. Please also add `draw`, `empty` (moves from an empty square), `foreign` (moves the opponent's piece) and `promote` (promotes where that is not allowed). Existing values must keep working as they do.

The library exists so that tests can see how the adapter copes with an external engine that does odd things. What it can do wrong is decided by one environment variable, and `Mode()` hands that variable's text back unchanged. After the replay loop, `sikou` compares the text with fixed names such as "resign" and "declare", and further down with "range" and "illegal".

The first weakness is timing. Nothing in `Mode()` knows how far the game has gone, so a name that matches at move 0 matches at every later move too. A test in the same process could change the environment between calls, but a test that starts a program and lets it play a game sets the variable once. Such a test sees the misbehaviour at the first request for a move and never reaches the middle of a game, where there is a record and probably clocks and a board on display to keep consistent.

The second weakness is coverage. The interface defines three return codes that are no move: `kSikouResign`, `kSikouDraw` and `kSikouDeclare`. The library can be told to give the first and the last, but not the draw. With `MAROVAN_TEST_SIKOU=draw` today, the text matches nothing and the library goes on to an ordinary answer, so whatever the adapter does with -4 cannot be tried through it.

The wrong moves are narrow as well. "range" answers 99 to 200, which a plain bounds check catches. "illegal" answers 105 to the square of our own king, so the destination is occupied. Both are crude. The mistakes a real engine makes are subtler: its board has drifted from ours and it moves a piece that is no longer there, it has the side to move wrong, or it sets the promotion flag where promotion is not possible. In each of these the squares are in range and at most one thing is wrong, which is a better test of the adapter's own checking.

For the timing I extend the value itself: a name may be followed by "@N", and it then takes effect only once N moves have been made. `sikou` already receives `tesu`, so `Mode` can take it as an argument and return an empty string while `tesu` is smaller than N. A second environment variable for the move number would also work, but then two settings have to be set and cleared together, and a forgotten one would silently shift a later test. One value keeps the whole request in one place.

An example shows the difference. With `resign@5` today, `Mode()` returns the full text "resign@5", which equals none of the names, so the library never resigns on request. With the new code, a call with `tesu` 4 gets an empty mode and a normal answer, and a call with `tesu` 5 gets "resign" and returns `kSikouResign`, which is 0. I compare with "fewer than N" and not "exactly N", because the library may play either side and so may only be asked at even or only at odd counts. With an exact match, `resign@5` would never fire for the side that is asked at 4 and 6.

Parsing stays forgiving. A value without "@" is returned whole, so "range", "illegal" and the others behave as before, and an unset variable still gives the empty string. If the text after "@" is not a number, `std::atoi` gives 0 and the behaviour starts at once. An empty name, as in "@5", matches nothing and plays normally. This is a helper for tests, so I do not want an error path of its own for a mistyped value.

I gather the wrong moves in one function, `WrongMove`, which fills in the three output values and says whether it did. `sikou` then needs a single condition, and it returns `kSikouEvalOffset` for a wrong move, which is an evaluation of zero, as the two existing cases do today. The call stays after the test for an empty move list, so a side without moves still resigns whatever wrong move was asked for. That order also means that `WrongMove` can rely on `moves[0]`.

For "empty" I keep a destination that a legal move really has, that of `moves[0]`, and look for the first empty square other than that destination. A board holds at most 40 pieces on 81 squares, so there is always one. From the even-game start position, rank 1 is full and the square 1二 is empty, so the source is 10. Black's first move cannot reach that square, so it does not collide with the destination. Today the same value matches nothing and gives an ordinary answer.

For "foreign" I want a move that would be fine if it were the other side's turn, because that is what an engine with the wrong side to move answers. Taking any enemy piece and any square would be simpler, but it could be refused for the piece's movement and not for its owner. So `ForeignMove` plays a pass, generates the legal moves, takes the pass back with the saved undo data and picks the first move that is no drop. Drops have to be skipped because their source code names only the kind of piece, so the same numbers could be a legal drop for the side to move. If our king is in check, the generated move might even capture it, but it is still a move of a piece that is not ours.

For "promote" the answer starts from a legal move and turns its promotion flag on. This is only wrong when the promoting form of the move is not legal itself, so `HasPromoting` looks for that form in the list. The generator lists every promotion choice, so its absence settles the matter. I leave out drops and pieces that are already promoted, since a flag set there could be read as harmless and the test would then depend on how strict the adapter is about redundant data.

"foreign" and "promote" can fail to find a candidate, for instance when every move is a drop. `WrongMove` then returns false and `sikou` goes on to the mate test and its normal choice. That is why the pass must be undone before `ForeignMove` returns: the code that follows needs the position as it was. I prefer a normal answer to a resignation here, because a resignation is a valid answer with its own meaning and would hide what happened. The comment on `WrongMove` says so.

The comment at the top has to change with this, since it names the accepted values and is the only guide to them. I turn it into a short list, add the new names and the "@N" form, and include "think", which the library already accepts although that comment leaves it out.

Tests should pin down the boundary first: with `resign@5`, a call after four moves gives a move and a call after five gives 0. Next come `draw`, which should give -4, and the three new wrong moves from the start position, where "empty" has source 10 and "promote" has its flag at 1. At the adapter's level, each of the three should be refused as "illegal" presumably is. Whether the adapter already refuses a stray promotion flag still has to be checked, and that is the kind of question these values are meant to answer.

@@ -1,9 +1,17 @@
 // A thinking library for the tests of the external-library adapter, built from our board code. It
 // replays the game it is given, checking every kifu entry, and answers at a low level: a mate in one,
-// else the most valuable capture, else a move picked by the move number. MAROVAN_TEST_SIKOU picks a
-// misbehaviour: "range" (a square out of range), "illegal" (a move the piece cannot make), "slow"
-// (the stop flag ignored for two seconds), "resign", "declare". Built with MAROVAN_SIKOU_NO_END it
-// lacks sikou_end, which the adapter requires.
+// else the most valuable capture, else a move picked by the move number. MAROVAN_TEST_SIKOU picks
+// another behaviour:
+//   resign, declare, draw   the answer of that name instead of a move
+//   slow                    the stop flag ignored for two seconds
+//   think                   no answer before the stop flag is set
+//   range                   a square out of range
+//   illegal                 a gold dropped onto our own king
+//   empty                   a move from an empty square
+//   foreign                 a move of the opponent's piece
+//   promote                 a promotion where the piece may not promote
+// "NAME@N" (resign@5) behaves so only once N moves have been made, and normally before that.
+// Built with MAROVAN_SIKOU_NO_END it lacks sikou_end, which the adapter requires.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +38,14 @@
 std::atomic<int32_t> g_nReplayed{-1};
 std::atomic<int32_t> g_TimerSeen[2];
 
-std::string Mode() {
+// The behaviour asked for after `tesu` moves, without its "@N"; "" (normal) before move N.
+std::string Mode(int tesu) {
     const char* m = std::getenv("MAROVAN_TEST_SIKOU");
-    return m ? m : "";
+    const std::string mode = m ? m : "";
+    const auto at = mode.find('@');
+    if (at == std::string::npos) return mode;
+    if (tesu < std::atoi(mode.c_str() + at + 1)) return "";
+    return mode.substr(0, at);
 }
 
 int Code(int sq) { return SquareX(sq) + 9 * (SquareY(sq) - 1); }
@@ -58,6 +71,77 @@
     *saki = Code(m.m_nAfterPos);
     *naru = m.m_bAfterNari;
     return kSikouEvalOffset + eval;
+}
+
+// Whether the list holds the promoting form of the move.
+bool HasPromoting(const CSSTBase& moves, const CSST& move) {
+    for (const CSST& m : moves)
+        if (m.m_bAfterNari && m.m_nSrcPos == move.m_nSrcPos && m.m_nAfterPos == move.m_nAfterPos) return true;
+    return false;
+}
+
+// A move the opponent could make on the board if the side to move passed; false when there is none.
+// Drops do not count: their source names no side. The board is left as it was.
+bool ForeignMove(CBoard& board, CSST& out) {
+    const CUndoInfo saved = board.SaveUndo();
+    const CSST pass = CSST::Pass(board.m_nSide);
+    board.Move(pass);
+    CSST list[600];
+    CSSTBase moves(list, 600);
+    GenerateLegalMoves(board, moves);
+    board.Undo(saved, pass);
+    for (const CSST& m : moves) {
+        if (!m.IsDrop()) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the wrong move that the mode names. False when it names none or the position offers none;
+// the library then answers normally. `moves` are the legal moves, at least one.
+bool WrongMove(CBoard& board, const CSSTBase& moves, const std::string& mode, int32_t* moto, int32_t* saki,
+               int32_t* naru) {
+    if (mode == "range") {
+        *moto = 99;
+        *saki = 200;
+        *naru = 0;
+        return true;
+    }
+    if (mode == "illegal") {
+        // A gold dropped onto our own king.
+        *moto = 105;
+        *saki = Code(board.King(board.m_nSide)->m_nPos);
+        *naru = 0;
+        return true;
+    }
+    if (mode == "empty") {
+        *saki = Code(moves[0].m_nAfterPos);
+        *naru = 0;
+        for (int code = 1; code <= 81; ++code) {
+            const int sq = SquareIndex((code - 1) % 9 + 1, (code - 1) / 9 + 1);
+            if (board.m_Board[sq] == kEmpty && code != *saki) {
+                *moto = code;
+                return true;
+            }
+        }
+    }
+    if (mode == "foreign") {
+        CSST m;
+        if (!ForeignMove(board, m)) return false;
+        Answer(m, moto, saki, naru, 0);
+        return true;
+    }
+    if (mode == "promote") {
+        for (const CSST& m : moves) {
+            if (m.IsDrop() || m.NariAfter() || HasPromoting(moves, m)) continue;
+            Answer(m, moto, saki, naru, 0);
+            *naru = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +185,10 @@
         board->CommitMoves();
         g_nReplayed = i + 1;
     }
-    const std::string mode = Mode();
+    const std::string mode = Mode(tesu);
     if (mode == "resign") return kSikouResign;
     if (mode == "declare") return kSikouDeclare;
+    if (mode == "draw") return kSikouDraw;
     if (mode == "slow") {
         std::this_thread::sleep_for(std::chrono::seconds(2));
     } else {
@@ -115,19 +200,7 @@
     CSSTBase moves(list, 600);
     GenerateLegalMoves(*board, moves);
     if (moves.Size() == 0) return kSikouResign;
-    if (mode == "range") {
-        *i_moto = 99;
-        *i_saki = 200;
-        *i_naru = 0;
-        return kSikouEvalOffset;
-    }
-    if (mode == "illegal") {
-        // A gold dropped onto our own king.
-        *i_moto = 105;
-        *i_saki = Code(board->King(board->m_nSide)->m_nPos);
-        *i_naru = 0;
-        return kSikouEvalOffset;
-    }
+    if (WrongMove(*board, moves, mode, i_moto, i_saki, i_naru)) return kSikouEvalOffset;
     CSST mate;
     if (Tsume1(*board, board->m_nSide, mate)) return Answer(mate, i_moto, i_saki, i_naru, 30000);
     const CSST* best = nullptr;
